The database start-up tests check the straight path well but leave several documented outcomes unproven. No test covers a half-made database, an administrator created on another computer while the question is open, or a server password column too narrow for a hash. The cancelled start is not followed by another one, and the refused newer database is called left alone although only its version text is read back. Cover these outcomes, and confirm that the first administrator survives the next start, so that a regression which loses data or locks clerks out is caught.

The suite drives the start sequence through `prepare` and reads the result back with `single`. Its strongest case is the empty database. The other outcomes are either checked by a single symptom or not checked here, and they matter because they decide whether existing data survives and whether anyone can sign in afterwards.

The clearest mismatch is `newerDatabaseIsRefusedAndLeftAlone`. It sets `WerPl` to 4.0.71, expects the refusal, and then reads that one text again. Suppose a faulty start removed a row from `RIGHTS` or replaced the password of `adm` before refusing. The present check still reads 4.0.71 and passes. With digests of `CONF` and `RIGHTS` and the list of `UserID` and `Pas` taken before the refused start, the same fault gives a different digest or list and the test fails.

I take those snapshots after the `UPDATE`, because the version change is the test's own work and must be part of the expected state. I compare named tables and not every table in the database. The start may keep bookkeeping of its own, such as a lock, and I have no ground to assert that no table anywhere changes. The settings, the rights and the users are what a clerk would miss. `JestBladKrytyczny` is worth asking there too, since the flag is cleared just before the refused start.

`cancelledAdministratorEndsTheStart` stops at the message about giving up. What the clerk cares about is the following start. By the time the question is asked, the database is already made and only the user is missing, so `BazaUtworzona` has to hold and the user count has to be 0. A second start with an answer must then ask exactly once and leave one user whose stored password matches. If a cancelled start left a half-written user behind, the present test would not notice, while the count would.

The fatal flag has to be cleared between those two starts. In real use each start is a separate process, and `WyczyscBladKrytyczny` is declared for tests as the beginning of a new run. Without that call the second start would carry the state of the first, which would make the scenario unrealistic.

The declared contract of `UtworzBazeJesliPusta` draws a fine line. A database whose tables all belong to the program and hold no row is the remnant of a killed run, so it is cleared and made again. A database that holds data is never touched. An error on one side destroys data, and an error on the other leaves an installation that cannot start. I therefore want both sides in one test, with a single row as the only difference.

The example is a lone `CONF` table with the columns `Kod`, `ParStr` and `ParDat`. With the row 'Inny' and '1' in it, the result must be `Istniala`, `RIGHPAT` must not exist, and reading the table must give "Inny/1". After `DELETE FROM CONF` the same call must give `Utworzona`. `CONF` must then have an `Opis` column, which the remnant lacks, so the check proves that the old table was replaced and not merely filled.

There is an interruption hook read from the environment that ends the process at a named point. I do not use it here, because it would need a child process and the names of the points. Building the remnant by hand is simpler, runs on both engines, and states exactly which condition is being tested.

For the administrator made meanwhile, a second connection would look more lifelike, but it would bring in locking differences between the two engines. Instead, the callback calls `ZapewnijAdministratora` itself before it answers. At that moment the question is still open and a user appears, which is the situation the contract describes. This relies on the question probably being asked outside any transaction, which the contract implies, since another computer could not add a user otherwise.

In that test the inner call makes an administrator with the password "Druga-2", and the outer answer then offers "x". The expected result is one user, a stored value identical to the one noted inside the callback, and a box containing `kAdministratorInnegoKomputera`. Comparing the stored value catches an overwrite that the user count alone would miss.

The password column is the twin of the configuration code column. The start is documented to widen both, but in this suite only the code column has a test. A hash begins with "pbkdf2-sha256$600000$" at the default cost, which is already 21 characters, so a column of 10 characters cannot hold it. The test cancels the first start so that the users table is empty, and then replaces `PAS` with a 10-character column. After that, a start with an answer must store a hash that fits its password.

Emptying the table first avoids having to shorten an existing hash, and it makes the outcome practical: the administrator can sign in. I check that the new width is at least the length of the stored value, and I do not fix a particular number, because the contract only promises a column wide enough. SQLite does not limit the length of a text, so that row is skipped, as it is in the code column's test.

These cases repeat a few things: the name of the users table, the seed folder, the catalogue query for a column's width, and a callback that answers with fixed data. I move them into small private helpers beside `single`. The width query keeps its text and only takes the table and column names as arguments, so for `CONF` and `KOD` the existing test sends the same statement as before. `usersTable` keeps the distinction between `USER_` and the quoted name.

The first-run test gains a little as well. `BazaUtworzona` must be false before the start, so the version rows found later are the work of that start. After the second start there must still be exactly one user with the same password, and no fatal flag. Every existing check stays as strict as it is, and nothing in the program itself has to change. The comment at the top of the file should name the wider set of outcomes, since it mentions only the empty and the newer database.

@@ -1,5 +1,7 @@
 // What the start does with the database before the sign-in: an empty data folder gets a current
-// database and its first administrator without any other question; a newer database is refused.
+// database and its first administrator without any other question; a half-made one is made again
+// unless it holds data; a newer database is refused; and server columns too narrow for what the
+// start writes are widened.
 
 #include "TestMain.h"
 #include "LogCapture.h"
@@ -41,12 +43,42 @@
         q.Open();
         return q.IsEmpty() ? QVariant() : q.Fields(0).Value();
     }
+    // USER is a reserved word. The server's table is called USER_, while the SQLite one keeps the
+    // name and has to be quoted.
+    QString usersTable() const
+    {
+        return m_db->isServer() ? QStringLiteral("USER_") : QStringLiteral("\"USER\"");
+    }
+    int userCount() { return single(QStringLiteral("SELECT COUNT(*) FROM %1").arg(usersTable())).toInt(); }
+    // Meant for a database with one user: with more it gives whichever row comes first.
+    QString storedPassword() { return single(QStringLiteral("SELECT Pas FROM %1").arg(usersTable())).toString(); }
+    // Server only: the query that gives a text column's length and character set, as "20 WIN1250".
+    static QString columnWidthSql(const QString& table, const QString& column)
+    {
+        return QStringLiteral(
+            "SELECT F.RDB$CHARACTER_LENGTH || ' ' || TRIM(CS.RDB$CHARACTER_SET_NAME) FROM RDB$RELATION_FIELDS RF "
+            "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
+            "JOIN RDB$CHARACTER_SETS CS ON CS.RDB$CHARACTER_SET_ID = F.RDB$CHARACTER_SET_ID "
+            "WHERE RF.RDB$RELATION_NAME = '%1' AND RF.RDB$FIELD_NAME = '%2'").arg(table, column);
+    }
+    static QString seedFolder() { return KatalogDanychProgramu() + QStringLiteral("/seed"); }
+    // Answers the question about the first administrator, counting in asked when it is given.
+    static PytanieOAdministratora answer(const QString& login, const QString& haslo, int* asked = nullptr)
+    {
+        return [=](QString* l, QString* h) {
+            if (asked)
+                ++*asked;
+            *l = login;
+            *h = haslo;
+            return true;
+        };
+    }
     // EAbort is how the start reports that it was given up, and it becomes false here. Other
     // exceptions pass through, so they are not mistaken for an orderly refusal.
     bool prepare(const PytanieOAdministratora& ask)
     {
         try {
-            PrzygotujBaze(m_k, KatalogDanychProgramu() + QStringLiteral("/seed"), ask);
+            PrzygotujBaze(m_k, seedFolder(), ask);
             return true;
         } catch (const EAbort&) {
             return false;
@@ -81,6 +113,8 @@
     void emptyDatabaseGoesStraightToTheFirstRun()
     {
         LogCapture capture;
+        // Whatever is found below is therefore the work of this start.
+        QVERIFY(!BazaUtworzona(m_db.get()));
         int asked = 0;
         QVERIFY(prepare([&](QString* login, QString* haslo) {
             ++asked;
@@ -93,12 +127,9 @@
         QCOMPARE(single(QStringLiteral("SELECT ParStr FROM CONF WHERE Kod = 'WerPl'")).toString(), QStringLiteral("4.0.7"));
         QCOMPARE(single(QStringLiteral("SELECT ParDat FROM CONF WHERE Kod = 'WerPl'")).toDate(), QDate(2018, 7, 2));
         QCOMPARE(single(QStringLiteral("SELECT COUNT(*) FROM PARAMS")).toInt(), 0);
-        // USER is a reserved word. The server's table is called USER_, while the SQLite one keeps
-        // the name and has to be quoted.
-        const QString users = m_db->isServer() ? QStringLiteral("USER_") : QStringLiteral("\"USER\"");
         // The identifier is stored shortened and in capitals: "kowalski" gives KOWA.
-        QCOMPARE(single(QStringLiteral("SELECT UserID FROM %1").arg(users)).toString(), QStringLiteral("KOWA"));
-        const QString pas = single(QStringLiteral("SELECT Pas FROM %1").arg(users)).toString();
+        QCOMPARE(single(QStringLiteral("SELECT UserID FROM %1").arg(usersTable())).toString(), QStringLiteral("KOWA"));
+        const QString pas = storedPassword();
         // The stored value must not contain the password as typed, must match it, and must reject
         // it with a small first letter.
         QVERIFY(!pas.contains(QStringLiteral("Tajne-1")));
@@ -117,6 +148,10 @@
         // The counter stays at 1. The callback would also return false if it were called, so a
         // repeated question would show both here and in the result of prepare.
         QCOMPARE(asked, 1);
+        // The administrator of the first start is still the only user and can still sign in.
+        QVERIFY(!JestBladKrytyczny());
+        QCOMPARE(userCount(), 1);
+        QVERIFY(HasloZgodne(QStringLiteral("Tajne-1"), storedPassword()));
     }
 
     // Making the database takes a while (seconds on the server): the wait window says so while the
@@ -144,7 +179,7 @@
                 zegar.start(0);
             }
         };
-        const QString seed = KatalogDanychProgramu() + QStringLiteral("/seed");
+        const QString seed = seedFolder();
         {
             Obserwator o;
             QCOMPARE(UtworzBazeJesliPusta(m_db.get(), seed), WynikTworzeniaBazy::Utworzona);
@@ -171,6 +206,17 @@
         LogCapture capture;
         QVERIFY(!prepare([](QString*, QString*) { return false; }));
         QVERIFY(capture.boxes().last().tekst.startsWith(QStringLiteral("Rezygnacja z użytkowania programu.")));
+        QVERIFY(JestBladKrytyczny());
+        // The database is finished before the question; only its administrator is missing.
+        QVERIFY(BazaUtworzona(m_db.get()));
+        QCOMPARE(userCount(), 0);
+        // The next start is a run of its own, so the fatal flag is cleared; it asks again.
+        WyczyscBladKrytyczny();
+        int asked = 0;
+        QVERIFY(prepare(answer(QStringLiteral("adm"), QStringLiteral("x"), &asked)));
+        QCOMPARE(asked, 1);
+        QCOMPARE(userCount(), 1);
+        QVERIFY(HasloZgodne(QStringLiteral("x"), storedPassword()));
     }
 
     void newerDatabaseIsRefusedAndLeftAlone_data() { testdb::addEngineRows(); }
@@ -181,6 +227,11 @@
         // 4.0.71 is above the 4.0.7 that a new database gets, and sharing its beginning it also
         // catches a comparison that stops at the shorter text.
         m_db->exec(QStringLiteral("UPDATE CONF SET ParStr = '4.0.71' WHERE Kod = 'WerPl'"));
+        // Noted with the newer version already in place, to be compared after the refusal.
+        const QByteArray conf = testdb::tableDigest(m_db.get(), QStringLiteral("CONF"));
+        const QByteArray rights = testdb::tableDigest(m_db.get(), QStringLiteral("RIGHTS"));
+        const QString usersSql = QStringLiteral("SELECT UserID, Pas FROM %1").arg(usersTable());
+        const QStringList users = testdb::rows(m_db.get(), usersSql);
         // The answer is queued before the start runs, because the question about updates is asked
         // inside prepare.
         capture.boxes().queue(mrNie);
@@ -191,6 +242,75 @@
         QVERIFY(capture.boxes().last().tekst.startsWith(kKomunikatBazaNowsza));
         QVERIFY(capture.boxes().last().tekst.endsWith(QStringLiteral("Czy chcesz sprawdzić dostępne aktualizacje?")));
         QCOMPARE(single(QStringLiteral("SELECT ParStr FROM CONF WHERE Kod = 'WerPl'")).toString(), QStringLiteral("4.0.71"));
+        QVERIFY(JestBladKrytyczny());
+        QCOMPARE(testdb::tableDigest(m_db.get(), QStringLiteral("CONF")), conf);
+        QCOMPARE(testdb::tableDigest(m_db.get(), QStringLiteral("RIGHTS")), rights);
+        QCOMPARE(testdb::rows(m_db.get(), usersSql), users);
+    }
+
+    // A run killed while it made the database leaves tables of the program without a row: they are
+    // cleared and the database is made again. A single row is enough to keep everything as it is.
+    void halfMadeDatabaseIsMadeAgainUnlessItHoldsData_data() { testdb::addEngineRows(); }
+    void halfMadeDatabaseIsMadeAgainUnlessItHoldsData()
+    {
+        LogCapture capture;
+        m_db->exec(QStringLiteral("CREATE TABLE CONF (Kod VARCHAR(6), ParStr VARCHAR(20), ParDat DATE)"));
+        m_db->exec(QStringLiteral("INSERT INTO CONF (Kod, ParStr) VALUES ('Inny', '1')"));
+        QVERIFY(!BazaUtworzona(m_db.get()));
+        QCOMPARE(UtworzBazeJesliPusta(m_db.get(), seedFolder()), WynikTworzeniaBazy::Istniala);
+        QVERIFY(!m_db->hasTable(QStringLiteral("RIGHPAT")));
+        QCOMPARE(testdb::rows(m_db.get(), QStringLiteral("SELECT Kod, ParStr FROM CONF")), QStringList{QStringLiteral("Inny/1")});
+        // Without its row the same table is only a remnant.
+        m_db->exec(QStringLiteral("DELETE FROM CONF"));
+        QCOMPARE(UtworzBazeJesliPusta(m_db.get(), seedFolder()), WynikTworzeniaBazy::Utworzona);
+        QVERIFY(BazaUtworzona(m_db.get()));
+        QVERIFY(m_db->hasTable(QStringLiteral("RIGHPAT")));
+        // The remnant has no Opis, so finding it shows that the table was replaced, not just filled.
+        QVERIFY(m_db->columns(QStringLiteral("CONF")).contains(QStringLiteral("Opis"), Qt::CaseInsensitive));
+        QCOMPARE(capture.boxes().count(), 0);
+    }
+
+    // Another computer may make the administrator while the question is still open here: that one
+    // is kept, the answer given here is dropped, and the clerk is told so.
+    void administratorMadeMeanwhileIsKept_data() { testdb::addEngineRows(); }
+    void administratorMadeMeanwhileIsKept()
+    {
+        LogCapture capture;
+        QCOMPARE(UtworzBazeJesliPusta(m_db.get(), seedFolder()), WynikTworzeniaBazy::Utworzona);
+        int asked = 0;
+        QString kept;
+        ZapewnijAdministratora(m_db.get(), [&](QString* login, QString* haslo) {
+            // Stands for the other computer, which finishes before this question is answered.
+            ZapewnijAdministratora(m_db.get(), answer(QStringLiteral("drugi"), QStringLiteral("Druga-2")));
+            kept = storedPassword();
+            return answer(QStringLiteral("adm"), QStringLiteral("x"), &asked)(login, haslo);
+        });
+        QCOMPARE(asked, 1);
+        QVERIFY(capture.boxes().last().tekst.contains(kAdministratorInnegoKomputera));
+        QCOMPARE(userCount(), 1);
+        QCOMPARE(storedPassword(), kept);
+        QVERIFY(HasloZgodne(QStringLiteral("Druga-2"), kept));
+    }
+
+    // A password column too short for a hash is widened before the first administrator is written.
+    void narrowPasswordColumnIsWidened_data() { testdb::addEngineRows(); }
+    void narrowPasswordColumnIsWidened()
+    {
+        if (!m_db->isServer())
+            QSKIP("SQLite keeps a text of any length");
+        LogCapture capture;
+        // A cancelled start leaves a complete database without users, so the column can be replaced
+        // without any password to carry over.
+        QVERIFY(!prepare([](QString*, QString*) { return false; }));
+        WyczyscBladKrytyczny();
+        m_db->exec(QStringLiteral("ALTER TABLE USER_ DROP PAS"));
+        m_db->exec(QStringLiteral("ALTER TABLE USER_ ADD PAS VARCHAR(10) CHARACTER SET WIN1250"));
+        const QString width = columnWidthSql(QStringLiteral("USER_"), QStringLiteral("PAS"));
+        QCOMPARE(single(width).toString(), QStringLiteral("10 WIN1250"));
+        QVERIFY(prepare(answer(QStringLiteral("adm"), QStringLiteral("Tajne-1"))));
+        const QString pas = storedPassword();
+        QVERIFY(HasloZgodne(QStringLiteral("Tajne-1"), pas));
+        QVERIFY(single(width).toString().section(u' ', 0, 0).toInt() >= pas.size());
     }
 
     // The sibling's server database keeps a 6-character configuration code; the program's own rows
@@ -211,11 +331,7 @@
         m_db->exec(QStringLiteral("UPDATE CONF SET KOD6 = KOD"));
         m_db->exec(QStringLiteral("ALTER TABLE CONF DROP KOD"));
         m_db->exec(QStringLiteral("ALTER TABLE CONF ALTER KOD6 TO KOD"));
-        const QString width = QStringLiteral(
-            "SELECT F.RDB$CHARACTER_LENGTH || ' ' || TRIM(CS.RDB$CHARACTER_SET_NAME) FROM RDB$RELATION_FIELDS RF "
-            "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
-            "JOIN RDB$CHARACTER_SETS CS ON CS.RDB$CHARACTER_SET_ID = F.RDB$CHARACTER_SET_ID "
-            "WHERE RF.RDB$RELATION_NAME = 'CONF' AND RF.RDB$FIELD_NAME = 'KOD'");
+        const QString width = columnWidthSql(QStringLiteral("CONF"), QStringLiteral("KOD"));
         // Confirms the starting state, so that the width of 20 found later is the work of the
         // start itself.
         QCOMPARE(single(width).toString(), QStringLiteral("6 WIN1250"));
